Loading or saving the flash image can fail in ways the caller never hears about properly. A path that opens but cannot be read, such as a directory on Linux, either throws out of LoadFlash or passes for a short image, depending on the standard library. SaveFlash ignores a failure to close the file it wrote, and a failed write or rename leaves the ".new" file behind. A read or close failure should return false with a reason that begins with the path concerned, a failed load should keep the old image, and a failed save should clean up after itself.

LoadFlash checks for failure only when it opens the file. After that it builds a vector from a pair of istreambuf_iterator objects and never asks whether the read ended at the end of the file or at an error. These iterators work directly on the stream buffer, so the stream's own state is not updated by what happens there. What a read error does then depends on the library: libstdc++ throws from the buffer, and an implementation that returns end of file instead makes the error look like a shorter image.

Both outcomes are bad for the caller. BoardFiles.cpp tests the result of LoadFlash and passes its own error string along, so it is prepared for false and a reason, but an exception goes straight past that test. The quiet outcome is worse, because the function then fills flash_ with kErased and copies in whatever arrived before the error. The board would start with a partly or wholly erased application and nobody would be told.

SaveFlash is more careful, since it flushes and tests the stream before it renames. Two gaps remain. The stream is closed by its destructor, which has no way to report a failure, so an error that the system raises only at close goes unnoticed and the rename replaces a good image. Also, once the temporary file has been opened, neither error return removes it, so a failed write or rename leaves a stray file next to the image.

I could keep the streams, call in.read and out.close, and test the stream state afterwards. That would detect the failures, but the reasons here come from errno, and the stream classes do not promise that errno still describes the operation that failed. The function already uses std::rename from cstdio, so I prefer fopen, fread, fwrite and fclose for the whole job. On POSIX systems each of them sets errno on failure, and each reports its own result. The cost is that the files must be closed by hand, which is manageable because each function has only one stretch where a file is open.

In LoadFlash I allocate the buffer before opening the file, so an allocation that throws cannot leak an open handle. The buffer holds one byte more than flash_, which is enough to recognise a file that is too large. An image of exactly 32768 bytes gives a count of 32768 and is accepted, while one of 32769 bytes or more gives 32769 and gets the same "larger than the flash memory" message as today. After the read I record ferror and errno, and only then call fclose, because fclose may change errno. Shrinking the vector to the count keeps the existing size check valid, and flash_ is still not touched until both checks have passed.

Take LoadFlash called with "boards", where that is a directory on Linux. Today the open succeeds, and with libstdc++ the first read throws. With stdio, fopen succeeds as well, but fread returns 0 with the error indicator set, so the function returns false with "boards: Is a directory" and the old image stays in place. A three-byte file still gives those three bytes followed by erased ones, and a missing file still returns true through the ENOENT test.

In SaveFlash the cause has to be the first failure. If fwrite comes up short, I keep its errno even when fclose then fails too; if only fclose fails, its errno becomes the cause. The cause is also stored before std::remove runs, since that call may change errno as well. Suppose the path "kel.flash" names a directory on Linux: the write to "kel.flash.new" succeeds and the rename fails. Today the caller gets false and a 32768-byte "kel.flash.new" stays on disk. Afterwards the caller gets the same false and the same reason, but the temporary file is gone.

When the temporary file cannot be opened at all, I remove nothing. Whatever bears that name was not opened by this call, and on POSIX std::remove would even delete an empty directory there. That case keeps its present result, a reason that begins with the temporary path.

A test should load a directory after programming a byte, and expect false, a reason starting with the path, and the byte unchanged. It should also save onto a directory and expect that no ".new" file remains. Images of 32768 and 32769 bytes pin down the size limit. Errors at close are hard to provoke portably, so I would leave that case to review. With the streams gone, the fstream and iterator headers are no longer needed, and I include algorithm directly for std::fill and std::copy.

@@ -2,16 +2,16 @@
  * Holds a flash image in memory, moves it between memory and a file, and tells the time in
  * milliseconds. Erasing and programming alter the memory copy and then call the change callback,
  * while LoadFlash replaces the bytes without calling it. File failures return false and, when the
- * caller passed a string, a reason that begins with a path.
+ * caller passed a string, a reason that begins with a path. A save that fails after opening its
+ * temporary file removes that file again.
  */
 #include "sim/BoardHardware.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace kel::sim {
 
@@ -33,42 +33,59 @@
 }
 
 bool BoardHardware::LoadFlash(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
+    // One byte longer than flash_, which is enough to tell that a file is too large.
+    std::vector<std::uint8_t> bytes(flash_.size() + 1);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         if (errno == ENOENT) return true;  // a new board: all erased
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The file is read whole before flash_ is touched, so one that is too large leaves the old
-    // image as it was.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    const int cause = errno;  // kept, as fclose may change it
+    std::fclose(in);
+    // flash_ is touched only after both checks below, so a file that cannot be read or is too
+    // large leaves the old image as it was.
+    if (failed) {
+        if (error) *error = path + ": " + std::strerror(cause);
+        return false;
+    }
+    bytes.resize(count);
     if (bytes.size() > flash_.size()) {
         if (error) *error = path + ": larger than the flash memory (32768 bytes)";
         return false;
     }
     std::fill(flash_.begin(), flash_.end(), kErased);
-    for (std::size_t i = 0; i < bytes.size(); ++i) flash_[i] = static_cast<std::uint8_t>(bytes[i]);
+    std::copy(bytes.begin(), bytes.end(), flash_.begin());
     return true;
 }
 
 bool BoardHardware::SaveFlash(const std::string& path, std::string* error) const {
     // Written beside and renamed, so a reader never sees half an image.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(flash_.data()),
-                  static_cast<std::streamsize>(flash_.size()));
-        // Forces buffered bytes out, so a full disk is noticed here and the old image is not
-        // replaced.
-        out.flush();
-        if (!out) {
-            if (error) *error = temporary + ": " + std::strerror(errno);
-            return false;
-        }
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        if (error) *error = temporary + ": " + std::strerror(errno);
+        return false;
     }
-    // The stream was closed at the end of the block above, so the rename acts on a finished file.
+    bool written = std::fwrite(flash_.data(), 1, flash_.size(), out) == flash_.size();
+    int cause = errno;
+    // Closing forces buffered bytes out, so a full disk is noticed here at the latest and the old
+    // image is not replaced.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        std::remove(temporary.c_str());
+        if (error) *error = temporary + ": " + std::strerror(cause);
+        return false;
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+        cause = errno;
+        std::remove(temporary.c_str());
+        if (error) *error = path + ": " + std::strerror(cause);
         return false;
     }
     return true;
